An album's date, copyright and genres are taken only from the track that creates its row. If that track lacks one of those tags, the album stays without the value, even when later tracks of the same album carry it, so the result depends on import order.

When a track is matched to an existing album, its date, copyright and genres should fill in whichever of these the album does not have yet. Values already stored must stay as they are, as must the album's artist. If SQLite fails while filling them in, findOrCreateAlbum should report failure.

findOrCreateAlbum looks for an album first by directory, when the track has no album artist and a path is given, and then by title and artist. As soon as either lookup answers something other than 0, the function returns found == 1. Nothing from the track's metadata reaches the row on that path. The date, copyright and genres columns are named only in kInsertAlbum, so they depend on the one track that happens to create the album.

That is a poor rule for tags, because it is common for one file of an album to lack a year or a genre that its neighbours have. If the incomplete file is imported first, the row keeps NULL in those columns, although the next file could supply the value. Importing the same files in another order gives a better row. I want a found album to take each missing value from the first later track that has it.

Take a first track in /music/Hits with album "Hits", performer "A", no album artist, no date and no genre. A second track in the same directory has performer "B", date "1999" and the single genre "Rock". Under the present lines the second track finds the album through its directory and the function returns true, leaving date and genres NULL. Under the new lines the lookup also reports that date, copyright and genres are missing, and completeAlbum runs its UPDATE, which stores "1999" and "Rock". Copyright stays NULL, because the second track has none either.

If a third track in that directory carries date "2001" and a copyright text, the lookup now reports only copyright as missing. The UPDATE runs for the copyright and also binds "2001", but ifnull(date, ?1) yields the stored "1999". The value that arrived first therefore wins, and later tracks cannot make the date flip back and forth. A fourth track with the same tags finds nothing missing and causes no write.

The simplest alternative is to run the UPDATE for every matched track and let ifnull sort it out. That would rewrite the album row once per track even when nothing changes, which is wasteful when a large library is imported. A WHERE clause that tests for NULL would avoid the rewriting, but it would still run one more statement per track. Both lookups already read the album's row, so three more IS NULL columns tell me what is missing at very little cost. completeAlbum then returns early unless the track has a value for at least one gap.

The missing flags cannot go into AlbumRef without changing a type that the import code also uses, and the import has no need of them. I keep them in a small MissingDetails struct inside the anonymous namespace and pass it through foundAlbum and the two lookup functions. Both SELECT statements must list their columns in the same order, because foundAlbum reads them by position, so a short comment above the queries says so.

The artist needs a deliberate decision. An album whose first track had neither an album artist nor a performer has a NULL artistName, and it is tempting to fill that in as well. But kFindAlbum compares artistName with IS, so the column is part of the key by which albums are found. Changing it would mean that a later track without any artist, lying in another directory, no longer matches the album. For a compilation it would also label the whole album with one arbitrary performer. I leave artistName alone and state the reason next to kCompleteAlbum.

I treat only NULL as missing. An empty text in one of these columns was stored by someone, and replacing it would go beyond filling a gap. The reverse case is a column that the host has set back to NULL after the import: the next matching track fills it again. I accept that, since the row cannot distinguish a cleared value from one that was never known.

The failure paths stay simple. A lookup that answers -1 still makes the function return false, and an UPDATE that does not complete now does so too. The import already gives up on a file when findOrCreateAlbum returns false, so it needs no change. The lookup's StatementUse goes out of scope when findAlbum or findAlbumInDirectory returns, which means that the SELECT is reset before the UPDATE starts. If the schema has update triggers on Albums, they will fire for this statement as they can for kSetArtwork; whether any of them reacts to date, copyright or genres still has to be checked.

A test should import an incomplete track followed by a complete one and check the three columns, once for the directory lookup and once for the lookup by title and album artist. It should then add a track with a conflicting date and check that the stored date stays. A further case should start with an album that has no artist, match it through the directory with a track that has a performer, and check that artistName is still NULL while the missing date is filled in. The id returned for the later tracks should be that of the first in all these cases.

@@ -15,13 +15,17 @@
   return text;
 }
 
+// Both lookups answer the same columns in the same order: foundAlbum reads
+// them by position.
 constexpr char kFindAlbum[] =
-    "SELECT id, artwork IS NOT NULL FROM Albums WHERE title = ?1 AND artistName IS ?2 LIMIT 1;";
+    "SELECT id, artwork IS NOT NULL, date IS NULL, copyright IS NULL, genres IS NULL "
+    "FROM Albums WHERE title = ?1 AND artistName IS ?2 LIMIT 1;";
 // The album of this title that holds a track lying directly in the
 // directory: a path between "<dir>/" and "<dir>0" ('/' + 1) is under the
 // directory, and one without a further separator lies in it.
 constexpr char kFindAlbumInDirectory[] =
-    "SELECT a.id, a.artwork IS NOT NULL FROM Albums a JOIN Audio_Album aa ON aa.album_id = a.id "
+    "SELECT a.id, a.artwork IS NOT NULL, a.date IS NULL, a.copyright IS NULL, a.genres IS NULL "
+    "FROM Albums a JOIN Audio_Album aa ON aa.album_id = a.id "
     "JOIN AudioExtraInfo e ON e.audio_id = aa.audio_id "
     "WHERE a.title = ?1 AND e.filePath >= ?2 AND e.filePath < ?3 "
     "AND instr(substr(e.filePath, length(?2) + 1), '/') = 0 "
@@ -30,27 +34,42 @@
     "INSERT INTO Albums (id, title, date, copyright, artistName, genres) VALUES (?1, ?2, ?3, ?4, ?5, ?6);";
 constexpr char kInsertAlbumExtraInfo[] = "INSERT INTO AlbumExtraInfo (album_id) VALUES (?1);";
 constexpr char kSetArtwork[] = "UPDATE Albums SET artwork = ?1 WHERE id = ?2;";
+// Fills in what the row lacks and keeps what it has. The artist is left
+// alone even when it is NULL: albums are looked up by it.
+constexpr char kCompleteAlbum[] =
+    "UPDATE Albums SET date = ifnull(date, ?1), copyright = ifnull(copyright, ?2), genres = ifnull(genres, ?3) "
+    "WHERE id = ?4;";
+
+// The details that are NULL in the row of a found album.
+struct MissingDetails {
+  bool date = false;
+  bool copyright = false;
+  bool genres = false;
+};
 
 // 1 found, 0 not found, -1 SQLite failed: the first row of a lookup.
-int foundAlbum(StatementUse &select, int rc, AlbumRef &album) {
+int foundAlbum(StatementUse &select, int rc, AlbumRef &album, MissingDetails &missing) {
   if (rc == SQLITE_DONE) return 0;
   if (rc != SQLITE_ROW) return -1;
   const unsigned char *id = sqlite3_column_text(select.get(), 0);
   if (id == nullptr) return -1;
   album.id = reinterpret_cast<const char *>(id);
   album.hasArtwork = sqlite3_column_int(select.get(), 1) != 0;
+  missing.date = sqlite3_column_int(select.get(), 2) != 0;
+  missing.copyright = sqlite3_column_int(select.get(), 3) != 0;
+  missing.genres = sqlite3_column_int(select.get(), 4) != 0;
   return 1;
 }
 
 int findAlbum(StatementCache &statements, const std::string &title, const std::optional<std::string> &artist,
-              AlbumRef &album) {
+              AlbumRef &album, MissingDetails &missing) {
   // "IS" so that an album without an artist matches only such albums.
   StatementUse select(statements, kFindAlbum);
-  return foundAlbum(select, select.text(1, title).text(2, artist).step(), album);
+  return foundAlbum(select, select.text(1, title).text(2, artist).step(), album, missing);
 }
 
 int findAlbumInDirectory(StatementCache &statements, const std::string &title, const char *trackPath,
-                         AlbumRef &album) {
+                         AlbumRef &album, MissingDetails &missing) {
   std::string path(trackPath);
 #if defined(_WIN32)
   std::size_t separator = path.find_last_of("/\\");
@@ -62,7 +81,18 @@
   std::string above = lowest;
   above.back() = static_cast<char>(above.back() + 1);
   StatementUse select(statements, kFindAlbumInDirectory);
-  return foundAlbum(select, select.text(1, title).text(2, lowest).text(3, above).step(), album);
+  return foundAlbum(select, select.text(1, title).text(2, lowest).text(3, above).step(), album, missing);
+}
+
+// Gives a found album the details it lacks and this track has. Most tracks
+// add nothing, and the row is not written for them.
+bool completeAlbum(StatementCache &statements, const AudioMetadata &m, const MissingDetails &missing,
+                   const std::string &albumId) {
+  bool adds = (missing.date && m.date) || (missing.copyright && m.copyright) ||
+              (missing.genres && !m.genres.empty());
+  if (!adds) return true;
+  StatementUse update(statements, kCompleteAlbum);
+  return update.text(1, m.date).text(2, m.copyright).text(3, joinedGenres(m)).text(4, albumId).run();
 }
 
 }  // namespace
@@ -71,10 +101,14 @@
 
 bool findOrCreateAlbum(StatementCache &statements, const AudioMetadata &m, const char *trackPath, AlbumRef &album) {
   std::optional<std::string> artist = albumArtistOf(m);
+  MissingDetails missing;
   int found = 0;
-  if (!m.albumArtist && trackPath != nullptr) found = findAlbumInDirectory(statements, *m.album, trackPath, album);
-  if (found == 0) found = findAlbum(statements, *m.album, artist, album);
-  if (found != 0) return found == 1;
+  if (!m.albumArtist && trackPath != nullptr)
+    found = findAlbumInDirectory(statements, *m.album, trackPath, album, missing);
+  if (found == 0) found = findAlbum(statements, *m.album, artist, album, missing);
+  if (found < 0) return false;
+  // The track that created the album may have lacked tags that this one has.
+  if (found == 1) return completeAlbum(statements, m, missing, album.id);
 
   album.id = sibling::newMediaId();
   album.hasArtwork = false;
